The fuzz harness checks the same token bytes again for each prefix at or past the end of a whole message, so inputs with long tokens cost far more than they need to. Make that work happen once per input, with every existing check as strict as today.

`Whole(data, n)` decides from scratch whether the first `n` bytes hold a whole message. It decodes the length and the minutes, computes `end`, and, once `n` has reached `end`, tests the token bytes for being printable. The `check` lambda calls it in both branches, valid or not, so every call of `check` pays for it. `check` most likely runs for one prefix length after another, and past `end` each of those calls walks the same token and gets the same result. In a fuzz target this is the hot path, and instrumentation probably makes each byte load dearer still.

Apart from `n`, the answer depends only on bytes that do not change during a run. If the input starts with a whole message, every prefix of at least `end` bytes holds it and no shorter one does. I therefore want one number per input, the size of that message, and a comparison with `n` inside `check`. `WholeSize` returns `SIZE_MAX` when there is no such message, so `n >= wholeSize` is then simply false and no separate flag is needed. Caching a boolean would not do, because the answer flips at `end`. I leave the parsing of each prefix alone, since exercising the parser on every split is the purpose of the target.

Take a 264-byte input with length 132, minutes 5 and a printable token of 128 bytes, so `end` is 136. At present each `n` from 136 to 264 tests all 128 token bytes, which is 16512 byte tests over those 129 prefixes. With the new lines the token is scanned once, 128 tests, and `wholeSize` is 136: a valid result at 135 still traps, and so does anything else than valid at 136. If the first token byte is a space, `Whole` is false for every `n` today; `wholeSize` becomes `SIZE_MAX`, so any valid result still traps.

The equivalence rests on `n` never exceeding `size`, which must hold anyway because `check` parses `n` bytes of `data`. An input that is cut off before `end` gives `SIZE_MAX`, which is right because all its prefixes are too short as well. An empty input returns before `data` is read. The cases worth having in a corpus are a message without a token, one followed by extra bytes, one that is a byte short, and one with an unprintable last token byte.

@@ -38,14 +38,16 @@
 // The minutes, or the one request kind beyond them.
 bool RequestFits(std::uint32_t value) { return value <= kRemoteMaxMinutes || value == kRemoteSavePast; }
 
-// Whether the first n bytes hold a whole message.
-bool Whole(const std::uint8_t* data, std::size_t n) {
-  if (n < kRemoteMessageBytes || !LengthFits(BigEndian32(data)) || !RequestFits(BigEndian32(data + 4))) return false;
+// The size of the whole message the input starts with, or SIZE_MAX when it
+// starts with none: the first n bytes hold a whole message from that n on.
+std::size_t WholeSize(const std::uint8_t* data, std::size_t size) {
+  if (size < kRemoteMessageBytes || !LengthFits(BigEndian32(data)) || !RequestFits(BigEndian32(data + 4)))
+    return SIZE_MAX;
   const std::size_t end = 4 + std::size_t{BigEndian32(data)};
-  if (n < end) return false;
+  if (size < end) return SIZE_MAX;
   for (std::size_t i = kRemoteMessageBytes; i < end; ++i)
-    if (data[i] <= 0x20 || data[i] >= 0x7F) return false;
-  return true;
+    if (data[i] <= 0x20 || data[i] >= 0x7F) return SIZE_MAX;
+  return end;
 }
 
 }  // namespace
@@ -53,6 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RemoteParse before = RemoteParse::kNeedMore;
   std::uint32_t validMinutes = 0;
+  // Found once per input: check runs for one prefix after another.
+  const std::size_t wholeSize = WholeSize(data, size);
   auto check = [&](std::size_t n) {
     std::uint32_t minutes = 0xDEADBEEFu;
     const RemoteParse r = ParseCopy(data, n, &minutes);
@@ -61,14 +65,14 @@
     if (n >= 4 && n >= 4 + std::size_t{BigEndian32(data)} && r == RemoteParse::kNeedMore) __builtin_trap();
     if (before == RemoteParse::kInvalid && r != RemoteParse::kInvalid) __builtin_trap();
     if (r == RemoteParse::kValid) {
-      if (!Whole(data, n)) __builtin_trap();
+      if (n < wholeSize) __builtin_trap();
       if (minutes != BigEndian32(data + 4) || !RequestFits(minutes)) __builtin_trap();
       if (before == RemoteParse::kValid && minutes != validMinutes) __builtin_trap();
       validMinutes = minutes;
     } else {
       if (minutes != 0xDEADBEEFu) __builtin_trap();  // untouched unless valid
       if (before == RemoteParse::kValid) __builtin_trap();
-      if (Whole(data, n)) __builtin_trap();
+      if (n >= wholeSize) __builtin_trap();
     }
     before = r;
   };
